Exporting a registry branch walks each key with index-based enumeration, separate data queries, buffer-growing retries and error codes carried around so the handle gets closed. That is hard to follow, and a value deleted by another process during the walk shifts the numbering, so another value can be skipped silently. Simplify the export so that each key's values come from one moment, and likewise its subkey names. While the registry is unchanged, the text and result codes must stay the same. A listed subkey that is deleted before its turn may now fail the export.

WriteKeyBranch does two jobs at once. It walks the registry through an open handle, and it turns what it finds into file lines. The registry half takes up most of the function: a name buffer that may have to grow, a size query, a data query, a second data query in case the value grew, and an rc variable that exists mainly so that RegCloseKey is reached. The half that matters to the file format is a handful of lines in the middle.

EnumName serves only this walk. It starts with a 257-byte buffer, calls the enumerator, and on ERROR_MORE_DATA resizes the buffer and calls again. Two lambdas adapt RegEnumValue and RegEnumKeyEx to it. It also uses std::min, although the includes of this file do not name the algorithm header, so it relies on some other header to bring that in.

There is also a weakness in the behaviour. The registry is shared between processes, and every call sees what another process has written before it. An index is therefore only meaningful as long as nobody changes the key. The loop asks for index 0, then queries that value by name, then asks for index 1, and the key can change at any of these steps.

Take a key with the values Color, Font and Size, which enumerate in name order. The present loop reads Color at index 0. If another process then deletes Color, the remaining values are Font at index 0 and Size at index 1. The loop goes on with index 1, writes Size, gets ERROR_NO_MORE_ITEMS at index 2 and finishes with rc still LWX_OK. Font never reaches the file, and nothing tells the caller. If Color disappears between its enumeration and its RegQueryValueEx call, the query most likely fails and the whole export fails with it.

The platform layer already offers what this function builds by hand. RegReadValues delivers every value of a key with name, type and data, in the order in which RegEnumValue numbers them, from one look at the hive file. RegReadSubkeyNames does the same for the subkey names, in the order of RegEnumKeyEx. With these two calls there is no index to shift, no buffer to size and no value that can grow between two queries. In the example above, one RegReadValues call that happens before the deletion returns all three values, and all three lines are written.

I put the registry half into a helper, ReadKey, which takes the place of EnumName. It finds the root, opens the key, fills one vector of RegValueCopy and one vector of subkey names, closes the handle and returns a result code. WriteKeyBranch then has no handle of its own, so it can return directly from any point. The comment explaining why the error is kept in rc loses its reason there, because the only place that still has to close something is ReadKey, where the close follows a few lines after the open.

I considered keeping the loops and only wrapping the handle in a small guard class. That would allow early returns, but the retries, the lambdas and the index problem would all remain. I also considered calling the two bulk functions directly inside WriteKeyBranch. That works, but the handle would then stay open during the recursion unless it were closed between the reading and the writing, and the function would still mix both jobs.

The recursion does gain something from the split. Today a parent's handle stays open until all of its subkeys have been written, so a branch four levels deep holds four handles at its deepest point. With ReadKey the handle is closed before the first value line is formatted, so at most one is open at any time. What stays in memory per level is the vector of subkey names and the vector of values. The data of each value is moved out and freed once its line is written, so the ancestors do not keep large binary values alive.

The result codes need some care. A failed open maps with MapRegistryError and false, a failed value read with true, and a failed subkey read with false. MapRegistryError answers differently for a bad key depending on that flag: 5 for a key operation and 6 for a value operation. ReadKey keeps exactly these three pairings, and it does not ask for subkeys after the values have failed, just as the present subkey loop does not start unless rc is LWX_OK. A root index without a root still gives LWX_ERR_KEY_NOT_FOUND.

The written text has to stay the same as well. The key line is still formatted and put before the key is opened, and the values still come before the subkeys. A value for which FormatFileText gives an error or an empty line is still left out without stopping the branch, and a failed Put still gives LWX_ERR_FILE_IO. For a key with a string value Name and a dword value Size and no subkeys, the present code makes three RegEnumValue calls, two RegQueryValueEx calls and one RegEnumKeyEx call. The new code makes one RegReadValues call and one RegReadSubkeyNames call, and both produce the key line followed by the lines for Name and Size.

Long names show the same equivalence. For a value name of 300 characters, EnumName gets ERROR_MORE_DATA from its 257-byte buffer, resizes to 301 and asks a second time. In a RegValueCopy the name is a std::string, so the length needs no handling here at all. A value without data arrives as an empty vector, which matches what the present code passes on after resizing to a size of 0.

One concurrent case gets stricter. The subkey names are now read before the first subkey is written, so with subkeys A, B and C, another process can delete B while A is being exported. Today the loop would find C at index 1 and finish quietly. The new loop still tries B, fails to open it, and the export returns an error. I accept that, because the alternative is the index walk, which silently loses B when A is the one deleted. Since an export is put in place only when the whole write succeeded, the existing target is not replaced by a half-finished file, and the caller can simply try again.

I do not claim that the whole branch is one snapshot. The values and the subkey names of a key come from two separate looks at the hive file, and each subkey is read when its turn comes. Taking a lock across the whole export would go further, but the only tool for that is the write batch, which holds the writers' lock and is meant to be kept short. That is the wrong instrument for a read that may cover a large branch.

A test should export a key that holds a string, a dword, a value with no data and a value whose name is longer than 256 characters, with two levels of subkeys below it, and compare the complete text including the order. A second one should export a missing key and expect the same code as today. The existing export tests probably cover part of this already. The concurrent deletion is hard to provoke reliably without a hook, so I would leave it to the structure of the code. I also need the utility header for std::move, and the comment at the top of the file should mention where WriteKeyBranch gets its values and subkey names.

@@ -1,6 +1,7 @@
 /*
  * Writes a branch of the registry as REGEDIT4 text and reads such text back line by line. Writing
- * goes depth first through WriteKeyBranch into a RegFileOutput, whose temporary file takes the
+ * goes depth first through WriteKeyBranch, which has ReadKey deliver a key's values and subkey
+ * names before it writes them, into a RegFileOutput, whose temporary file takes the
  * target's name only at Commit. Loading and checking share ReadRegFile, which parses each line
  * against the key last seen; a check returns at the first key and writes nothing to the registry.
  * A load whose first key differs from the product sets a remapping, which then also redirects
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "RegistryEntry.h"
@@ -58,31 +60,10 @@
     return true;
 }
 
-// Enumerates the names of a key's values or subkeys, asking again with the
-// size needed for names longer than the first buffer.
-template <typename Enum> lwp::ErrorCode EnumName(Enum enumerate, std::uint32_t index, std::string& name)
-{
-    std::vector<char> buffer(257);
-    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-    lwp::ErrorCode error = enumerate(index, buffer.data(), &length);
-    if (error == lwp::ERROR_MORE_DATA) {
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-        // The first call replaced length with the size needed, so it is set back to the buffer's
-        // full room.
-        length = static_cast<std::uint32_t>(buffer.size());
-        error = enumerate(index, buffer.data(), &length);
-    }
-    if (error == lwp::ERROR_SUCCESS) name.assign(buffer.data(), std::min<std::size_t>(length, buffer.size()));
-    return error;
-}
-
-// Writes a key line, the key's values and its subkeys, depth first.
-int WriteKeyBranch(RegFileOutput& out, const RegistryEntry& key)
-{
-    std::string line;
-    if (const int rc = FormatFileText(key, line); rc != LWX_OK) return rc;
-    if (!out.Put("\n" + line + "\n")) return LWX_ERR_FILE_IO;
-
+// Reads all values of a key and the names of its subkeys, each list from one look at the registry,
+// so that a change by another process cannot shift an enumeration. The key is closed on return.
+int ReadKey(const RegistryEntry& key, std::vector<lwp::RegValueCopy>& values, std::vector<std::string>& subkeys)
+{
     lwp::HKEY root = RootHandle(key.rootIndex);
     if (!root) return LWX_ERR_KEY_NOT_FOUND;
     lwp::HKEY handle = nullptr;
@@ -90,57 +71,44 @@
     if (error != lwp::ERROR_SUCCESS) return MapRegistryError(error, false);
 
     int rc = LWX_OK;
-    for (std::uint32_t index = 0;; ++index) {
-        std::string name;
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        error = EnumName([&](std::uint32_t i, char* buffer,
-                             std::uint32_t* length) { return lwp::RegEnumValue(handle, i, buffer, length, &type, nullptr, &size); },
-                         index, name);
-        if (error == lwp::ERROR_NO_MORE_ITEMS) break;
+    error = lwp::RegReadValues(handle, values);
+    if (error != lwp::ERROR_SUCCESS) {
+        rc = MapRegistryError(error, true);
+    } else {
+        error = lwp::RegReadSubkeyNames(handle, subkeys);
+        if (error != lwp::ERROR_SUCCESS) rc = MapRegistryError(error, false);
+    }
+    lwp::RegCloseKey(handle);
+    return rc;
+}
+
+// Writes a key line, the key's values and its subkeys, depth first.
+int WriteKeyBranch(RegFileOutput& out, const RegistryEntry& key)
+{
+    std::string line;
+    if (const int rc = FormatFileText(key, line); rc != LWX_OK) return rc;
+    if (!out.Put("\n" + line + "\n")) return LWX_ERR_FILE_IO;
+
+    std::vector<lwp::RegValueCopy> values;
+    std::vector<std::string> subkeys;
+    if (const int rc = ReadKey(key, values, subkeys); rc != LWX_OK) return rc;
+
+    for (lwp::RegValueCopy& copy : values) {
         RegistryEntry value = key;
-        value.valueName = name;
-        if (error == lwp::ERROR_SUCCESS) {
-            value.data.resize(size);
-            error = lwp::RegQueryValueEx(handle, name.c_str(), &type, value.data.empty() ? nullptr : value.data.data(), &size);
-            // The value may have grown since its size was read; size now holds the new need, and
-            // one more try is made.
-            if (error == lwp::ERROR_MORE_DATA) {
-                value.data.resize(size);
-                error = lwp::RegQueryValueEx(handle, name.c_str(), &type, value.data.data(), &size);
-            }
-        }
-        if (error != lwp::ERROR_SUCCESS) {
-            // The error is kept in rc instead of returned at once, so that the handle is closed
-            // below. The subkey loop does not start either, since it needs LWX_OK.
-            rc = MapRegistryError(error, true);
-            break;
-        }
-        value.data.resize(size);
-        value.kind = RegTypeToKind(type);
+        value.valueName = std::move(copy.name);
+        value.data = std::move(copy.data);
+        value.kind = RegTypeToKind(copy.type);
         // A value without a usable text form is left out and the branch goes on; only a failed
         // write stops it.
-        if (FormatFileText(value, line) == LWX_OK && !line.empty() && !out.Put(line + "\n")) {
-            rc = LWX_ERR_FILE_IO;
-            break;
-        }
-    }
-    for (std::uint32_t index = 0; rc == LWX_OK; ++index) {
-        std::string name;
-        error = EnumName([&](std::uint32_t i, char* buffer, std::uint32_t* length) { return lwp::RegEnumKeyEx(handle, i, buffer, length); },
-                         index, name);
-        if (error == lwp::ERROR_NO_MORE_ITEMS) break;
-        if (error != lwp::ERROR_SUCCESS) {
-            rc = MapRegistryError(error, false);
-            break;
-        }
+        if (FormatFileText(value, line) == LWX_OK && !line.empty() && !out.Put(line + "\n")) return LWX_ERR_FILE_IO;
+    }
+    for (const std::string& name : subkeys) {
         RegistryEntry child = key;
         // With subkey A and name B the child is A\B; with an empty subkey it is just B.
         child.subkey = key.subkey.empty() ? name : key.subkey + "\\" + name;
-        rc = WriteKeyBranch(out, child);
-    }
-    lwp::RegCloseKey(handle);
-    return rc;
+        if (const int rc = WriteKeyBranch(out, child); rc != LWX_OK) return rc;
+    }
+    return LWX_OK;
 }
 
 int ReadRegFile(const char* fileName, bool checkMode)
